The slope test for zip wires writes out the same x, y and z arithmetic separately for the wire's stop point and its middle, with the heading and slope trigonometry mixed in. Make the loop state the geometry once and read plainly, keeping every check and tolerance, so that a slip in one component is harder to make.

The loop body in the slope test builds its expected geometry by hand. It converts `r.heading` and `r.slope` to radians in `h` and `s`, composes `dir` from their sines and cosines, and then spells out `stop` as `start` plus `dir` times `length`, one component at a time. The expected middle is a second three-component expression that averages `start` and `stop`. Both points lie on the same ray from `start`, at the full length and at half of it, but the code does not say so. A mistyped component in either expression would look like a fault in the wire itself.

I want two small static helpers in the fixture, next to `Vertex`. `Direction` turns a heading and a slope in degrees into a unit vector, and `Along` gives the point at a distance from a start along such a vector. The loop then asks `Along` for `length` and for `length / 2`. A helper that only averages two points would tidy the middle but leave the expression for `stop` as it is, so one operation that serves both is the better fit. `Direction` has a single caller, but it takes the trigonometry and its comment out of the loop. I keep `dir` as a local variable because the check on the frame's second column also compares against it.

With `M` at 4096, `start` is (4096, 8192, 20480) and `length` is 40960. For heading 0 and slope 3, the present lines put `stop.z` at about 22623.68, and averaging it with 20480 gives a middle z of about 21551.84. The new lines compute `stop.z` with the same formula, and the middle z becomes 20480 plus half of 2143.68, which is again about 21551.84. For heading 90 and slope -3, both forms give a stop z of about 18336.32 and a middle z of about 19408.16.

The two ways of finding the middle can differ only by double rounding, which is far below the default tolerance of 1e-3 that `ExpectNear` uses for positions. The checks on sliding, both end vertices, the position, the y scale and the frame all stay, with their present tolerances. No new case is needed, since the loop already exercises both helpers for each row. The middle is still compared with what `PositionOf` reports, so a wire placed off its centre still fails.

@@ -48,6 +48,16 @@
         const Real32x3 d{float(target.x - view.x), float(target.y - view.y), float(target.z - view.z)};
         return Scan(wire, view, d).ptFoundObject == wire;
     }
+    // A unit direction from heading and slope in degrees: the x and y parts are scaled by
+    // cos(slope), and z is sin(slope).
+    static Real64x3 Direction(double heading, double slope) {
+        const double h = heading * kDegree, s = slope * kDegree;
+        return {std::cos(s) * std::cos(h), std::cos(s) * std::sin(h), std::sin(s)};
+    }
+    // The point at the distance from the start along the unit direction.
+    static Real64x3 Along(Real64x3 start, Real64x3 dir, double distance) {
+        return {start.x + dir.x * distance, start.y + dir.y * distance, start.z + dir.z * distance};
+    }
     static Real64x3 Vertex(QTask* wire, int32_t n) {
         Real64x3 v;
         // Gives the model's magic vertex n in world coordinates, so vertices 0 and 1 are the
@@ -68,16 +78,14 @@
     };
     const Real64x3 start{M, 2 * M, 5 * M};
     for (const auto& r : rows) {
-        const double h = r.heading * kDegree, s = r.slope * kDegree, length = 10 * M;
-        // A unit direction from heading and slope: the x and y parts are scaled by cos(slope), and
-        // z is sin(slope).
-        const Real64x3 dir{std::cos(s) * std::cos(h), std::cos(s) * std::sin(h), std::sin(s)};
-        const Real64x3 stop{start.x + dir.x * length, start.y + dir.y * length, start.z + dir.z * length};
+        const double length = 10 * M;
+        const Real64x3 dir = Direction(r.heading, r.slope);
+        const Real64x3 stop = Along(start, dir, length);
         QTask* wire = New(start, stop);
         EXPECT_EQ(Wire_IsSliding(wire), r.isSliding) << r.heading << " " << r.slope;
         ExpectNear(Vertex(wire, 0), start, 0.05);
         ExpectNear(Vertex(wire, 1), stop, 0.05);
-        ExpectNear(PositionOf(wire), {(start.x + stop.x) / 2, (start.y + stop.y) / 2, (start.z + stop.z) / 2});
+        ExpectNear(PositionOf(wire), Along(start, dir, length / 2));
         // 10 m of wire on the 1 m cable gives a y scale of 10.
         EXPECT_NEAR(ModelObj_Get(wire)->vScale.y, 10.0f, 1e-5f);
         Real32x9 frame;
